Outline numbers on the letter levels start again after 26. The 27th paragraph shows the same letter as the first, the 28th the same as the second, and so on, so a long list contains duplicate numbers and a reference to "b)" is ambiguous. Letter numbering should carry on past Z as spreadsheet columns do: Z, AA, AB, up to AZ, then BA. This should hold for the capital-letter level and for the small-letter levels, with their present punctuation. Numbers 1 to 26 must look exactly as now, and zero or negative values from damaged records must still show their present single letter.

In txtFormatOutlineNumber, the constant letter reduces value to a number from 0 to 25 by taking value - 1 modulo 26. Level 2 adds it to 'A', levels 4, 9 and 14 add it to 'a' before a closing parenthesis, and levels 6, 11 and 16 add it to 'a' inside parentheses. These cases print exactly one character with %c, so everything above the remainder is lost. The decimal levels beside them print value itself with %d and do not have this problem.

The effect is easy to follow with values. On level 4, value 1 gives "a)", and value 27 also gives "a)", because 26 % 26 is 0. Value 28 gives "b)", the same as value 2. With the new rule, 27 gives "aa)", 28 gives "ab)", 52 gives "az)" and 53 gives "ba)". On level 2, value 702 gives "Z" today and will give "ZZ", and 703 moves on from "A" to "AAA".

There are two common ways to go past Z. One repeats the letter, so that 27 is AA and 28 is BB. The other counts like spreadsheet columns, so that 28 is AB. I choose the second because the text of the first grows by one letter for every 26 values, and a large value would overrun the 80-unit area and have to be cut, which brings duplicates back. The column scheme grows logarithmically: seven letters reach beyond the highest int32_t value, so a buffer of eight characters, terminator included, is enough for any input.

This is not ordinary base 26, because there is no letter for zero. Each step therefore subtracts 1 before it takes the remainder and divides by 26. For 26 the step value is 25, which gives Z and leaves 0, so the loop ends after one letter. For 27 the step value is 26, which gives A and leaves 1, and the second pass gives another A. The letters come out last first, so I write them from the end of the buffer backwards and return a pointer to the first one, which avoids a separate reversal.

Values below 1 need care, because the present code handles them deliberately. The double modulo turns 0 into Z and -1 into Y, and the int64_t arithmetic keeps the lowest int32_t value from overflowing in the subtraction. I keep both the formula and the wide type. After the first pass the remaining quotient is zero or negative for these inputs, so a loop that runs only while it is positive stops at one letter. They therefore show the same letter as today, and the comment about the damaged record moves along with the arithmetic it explains.

The conversion belongs in one file-local function that takes the first letter as an argument, since the three letter cases differ only in capitals and punctuation. The cases keep their own format strings and replace %c with %s. Neither public signature changes, so the field code, which passes a level and that level's value, needs no change of its own. The decimal cases between the letter cases stay as they are.

What callers will notice is that letter numbers above 26 become wider: two letters up to 702, three from 703. A caller that passes a short length probably gets such a text cut, as already happens with long numerals, because the length limit applies after the number text is made. Paragraphs that show the wider numbers may also break their lines differently. That follows directly from making the numbers distinct.

A test should pin the transitions rather than a long range: 1, 26, 27, 52, 53, 702 and 703 on level 2, then 27 on one level of each small-letter form, to check the case and the parentheses. It should also cover 0, -1 and the lowest and highest int32_t values, with exactly seven letters expected for the highest. The model test formats by level and value as well, so its rule for letters above 26 still has to be checked against this one.

@@ -1,5 +1,6 @@
 // Outline numbers and Roman numerals: the texts that automatic number
-// fields and page fields show.
+// fields and page fields show. The letter levels count on past Z with AA, AB
+// and so on, so that the paragraphs of a long list keep distinct numbers.
 #include <cstdio>
 
 #include "doc/services.h"
@@ -28,6 +29,29 @@
   return 1;
 }
 
+// Seven letters reach beyond the highest int32_t value; one more unit holds
+// the terminator.
+enum { kLetterUnits = 8 };
+
+// The letters of an outline number, counted like the columns of a
+// spreadsheet: 1 to 26 give A to Z, 27 gives AA, 28 AB, 53 BA, 703 AAA.
+// `first` is the letter of the number 1, 'A' or 'a'. A value below 1 gives a
+// single letter, counted back from Z (0 gives Z, -1 gives Y).
+// Returns the start of the text, which lies at the end of the buffer.
+static const char* outlineLetters(int32_t value, char first, char (&buffer)[kLetterUnits]) {
+  char* at = buffer + kLetterUnits - 1;
+  *at = 0;
+  // Wide, so that the lowest value read from a damaged record cannot overflow.
+  int64_t rest = value;
+  do {
+    // No letter stands for zero, so each place counts from 1.
+    const int64_t step = rest - 1;
+    *--at = static_cast<char>(first + (step % 26 + 26) % 26);
+    rest = step / 26;
+  } while (rest > 0);
+  return at;
+}
+
 void txtFormatOutlineNumber(int32_t level, int32_t value, GXCHAR* text, int32_t length) {
   if (!text || length <= 0) return;
   // The last unit of the given length is always 0, whatever the level.
@@ -37,17 +61,20 @@
   enum { kArea = 80 };
   GXCHAR area[kArea + 1] = {};
   char narrow[kArea + 1] = {};
-  // Wide, so that the lowest value read from a damaged record cannot overflow.
-  const int32_t letter = static_cast<int32_t>(((int64_t{value} - 1) % 26 + 26) % 26);
+  char letters[kLetterUnits] = {};
   switch (level) {
     case 1:
       if (!txtRomanNumeral(value, area, kArea)) area[0] = 0;
       break;
-    case 2: std::snprintf(narrow, sizeof narrow, "%c", 'A' + letter); break;
+    case 2: std::snprintf(narrow, sizeof narrow, "%s", outlineLetters(value, 'A', letters)); break;
     case 3: case 8: case 13: std::snprintf(narrow, sizeof narrow, "%d.", value); break;
-    case 4: case 9: case 14: std::snprintf(narrow, sizeof narrow, "%c)", 'a' + letter); break;
+    case 4: case 9: case 14:
+      std::snprintf(narrow, sizeof narrow, "%s)", outlineLetters(value, 'a', letters));
+      break;
     case 5: case 10: case 15: std::snprintf(narrow, sizeof narrow, "(%d)", value); break;
-    case 6: case 11: case 16: std::snprintf(narrow, sizeof narrow, "(%c)", 'a' + letter); break;
+    case 6: case 11: case 16:
+      std::snprintf(narrow, sizeof narrow, "(%s)", outlineLetters(value, 'a', letters));
+      break;
     case 7: case 12: {
       GXCHAR roman[kArea] = {};
       if (!txtRomanNumeral(value, roman, kArea - 2)) roman[0] = 0;
